Toast messages whose text is not a single plain line are badly presented. A text made up of nothing but "grpc" or whitespace puts up an empty bubble. A text with line breaks gets a bubble as wide as all its lines laid end to end, and a long multi-line report can grow very tall.

Texts with nothing to read should be ignored just as an empty one is. A multi-line text should get a bubble fitted to its widest line, without blank lines, and show at most six lines. Repeats differing only in line-break layout should count as repeats. Single-line messages must look as they do now.

`Show` turns away a text as empty only when `text.isEmpty()` is true, and that check looks at the raw text. The text that reaches the label is made later, in `Display`, which removes every "grpc" from it. The guard and the label therefore disagree about what an empty message is. A text can pass the guard and have nothing left by the time it is put on screen.

Take the input "grpc". Today it is not empty, so `SnToastRequested` is emitted and `Display` runs if no message is showing. `cleaned` becomes the empty string, its measured width is 0, and the label gets a fixed width of 5. `showing_` is already true at that point, so an icon with no words holds the bubble while later messages queue behind it. A text of three spaces ends much the same way, with a slightly wider blank label.

The second weakness is the measuring. `QFontMetrics::boundingRect` with only a string treats a newline as an ordinary character, so the whole text is measured as one line. Suppose a message has two lines, one measuring 200 pixels and the other 180. The present code gets roughly 380 for them and sets the label to about 385, although nothing in it is wider than 200. With two lines of 300 pixels the sum passes `max_text_width_`, and the label goes to the full cap for no reason.

Height is the companion problem. The frame is sized with `adjustSize` after the label's width is fixed, so each line break in the text probably adds to the height. A message with twenty lines, such as a pasted error report, would make a tall panel out of something meant to be read in passing. Callers do pass on texts they did not write themselves: the base view interface forwards whatever level and text it is given. The toast is therefore the right place to deal with this.

I want one definition of what is shown, used both by the guard and by the label. `ShownText` does the "grpc" removal that `Display` does now and then hands the result to `TidyText`, which deals with line breaks. `Show` returns early when the trimmed result of `ShownText` is empty. For "grpc" and for three spaces it now stops right there, before anything is emitted, displayed or queued.

Returning before the signal is a deliberate choice, and it is something a listener can notice. Today `SnToastRequested` fires for a blank text, but it does not fire for an empty one. A text with nothing to read is the same request as an empty one, so it should be treated in the same way. For every text that still has something to show, the signal carries the raw text exactly as before.

`TidyText` returns a text without line breaks untouched, including any spaces at its ends. That is the most important limit on the change, because nearly all messages are probably single lines and neither their label nor their width should move. When there is a break, the text is split into lines, each line is trimmed, and empty lines are dropped. Dropping empty lines also takes care of "\r\n": both characters count as breaks, and the empty piece between them disappears. The Unicode line and paragraph separators are treated as breaks too.

The order inside `ShownText` matters. If the lines were tidied before "grpc" is removed, the text "grpc\n连接失败" would keep a first line that later becomes empty, and the bubble would open with a blank row. With the removal first, the empty line is dropped and only "连接失败" is shown. It also means that such a line does not use up one of the six places.

For the limit I take six lines and append an ellipsis to the sixth when more follow, so the reader can tell that the text goes on. I considered flattening all breaks into spaces, which would also solve the measuring. However, that would destroy the layout of a caller who deliberately puts a reason on a second line, and it would push short two-line messages towards the width cap. Keeping the breaks and limiting their number is the gentler choice.

The width then comes from `WidestLine`, which measures each line separately and keeps the largest result. For the 200 and 180 pixel example it returns 200, and the label is set to 205. For a single line it measures the same string as before, so the result is the same number. I leave the comparison with `max_text_width_` and the extra 5 pixels as they are. Another option is the `boundingRect` overload that takes a rectangle and flags, which does understand newlines. Its result for a single line could differ slightly from the plain overload, though, and I do not want to move existing bubbles.

The check for repeats has to follow, because the missing "grpc" is no longer the only way the label can differ from the text that was passed in. If `Show` still compared the label with the raw text, "连接失败\r\n请重试" would be shown with a plain "\n", and the same message sent again would no longer match. Repeats of multi-line failures that are dropped today would then queue up. I compare the label with `TidyText(text)` instead, and I tidy each waiting text before comparing it as well.

I use `TidyText` there and not `ShownText` on purpose. The present comment says that a text with "grpc" in it never matches the label, and I have no reason to alter that here. Since `TidyText` leaves "grpc" in place, such a text still fails to match and is queued as before. The one exception is a "grpc" that lies beyond the sixth line: it is cut off, so the repeat is recognised. The comment needs new wording to say this. Two long texts with the same first six lines now also count as equal, which is right in the ordinary case because their bubbles would look the same.

The queue keeps the raw text. `Display` makes the shown text itself, so a waiting message goes through the same single path as one shown at once. `TidyText` is also stable when applied to its own result. After a cut there are exactly six lines, so a second pass neither cuts again nor adds another ellipsis, and passing the label's own text back in is still recognised as a repeat.

A test should pin down that "grpc", spaces and a lone "\n" leave `IsShowing()` false and emit no signal. It should check that a two-line text gives a narrower bubble than the same words on one line, as long as both stay under the cap. A seven-line text should end in an ellipsis after its sixth line, while a six-line text stays whole. Finally, "a\r\nb" followed by "a\nb" should leave `QueuedCount()` at 0, and a single-line text with a trailing space should reach the label unchanged.

@@ -3,8 +3,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "resources/img/image_resources.h"
 #include "util/singleton.h"
@@ -19,6 +22,59 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(14);
     return font;
+}
+
+// A toast is read in passing: of a longer report only the first lines are shown.
+constexpr int kMaxTextLines = 6;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text of several lines without its blank lines and the spaces around each line,
+// cut after kMaxTextLines. The "\r\n" pair needs no care of its own: the empty
+// piece between the two goes with the blank lines. A text without a line break
+// comes back as it is, and so does a text that is tidy already.
+QString TidyText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString broken = text;
+    std::replace_if(broken.begin(), broken.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+
+    QStringList lines;
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.size() > kMaxTextLines) {
+        lines = lines.mid(0, kMaxTextLines);
+        lines.last().append(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label shows for a message. "grpc" goes first: a line that held nothing
+// else is then dropped as a blank one.
+QString ShownText(const QString& text) {
+    QString cleaned = text;
+    cleaned.remove(QStringLiteral("grpc"), Qt::CaseSensitive);
+    return TidyText(cleaned);
+}
+
+// QFontMetrics measures a line break as one more character of the same line, so
+// each line is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& shown) {
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -67,7 +123,9 @@
 }
 
 void QvToast::Show(int level, const QString& text) {
-    if (text.isEmpty()) {
+    // Judged by what would be shown: a text of spaces or of "grpc" alone would put
+    // up an empty bubble and keep the waiting messages back.
+    if (ShownText(text).trimmed().isEmpty()) {
         return;
     }
     emit SnToastRequested(level, text);
@@ -75,12 +133,15 @@
         Display(level, text);
         return;
     }
-    // The label holds the cleaned text, so a text with "grpc" in it never matches it.
-    if (ui_->content_text->text() == text) {
+    // Compared tidied, as the label holds it: the same lines with other line breaks
+    // are a repeat. The label has no "grpc", so a text with "grpc" in the lines that
+    // are kept never matches it.
+    const QString tidy = TidyText(text);
+    if (ui_->content_text->text() == tidy) {
         return;
     }
     for (const QPair<int, QString>& waiting : queue_) {
-        if (waiting.second == text) {
+        if (TidyText(waiting.second) == tidy) {
             return;
         }
     }
@@ -98,12 +159,11 @@
 void QvToast::Display(int level, const QString& text) {
     BuildOnce();
     showing_ = true;
-    QString cleaned = text;
-    cleaned.remove(QStringLiteral("grpc"), Qt::CaseSensitive);
-    ui_->content_text->setText(cleaned);
+    const QString shown = ShownText(text);
+    ui_->content_text->setText(shown);
     ui_->tips_img->setPixmap(IconOf(level));
 
-    const int width = measuring_metrics_->boundingRect(cleaned).width();
+    const int width = WidestLine(*measuring_metrics_, shown);
     ui_->content_text->setFixedWidth(width > max_text_width_ ? max_text_width_ : width + 5);
     ui_->frame->adjustSize();
     setFixedSize(ui_->frame->size());
